The play view promises that restarting a stage takes the page handed over at that moment, so edits made meanwhile count. The play view tests should pin this down. After a restart on an edited map, play should begin at frame 0 at the hero's new place and run exactly as in a view opened on that map. A start cell chosen at opening should still hold.

The fixture offers one `PageValues`, the `page` read back from `page.htm`, and the start-cell case around the new tests only looks at where the hero stands when a view opens. `PlayView::Restart` takes a page by value, and its declaration says that edits made meanwhile count. If a restart quietly kept the old map, a check that restarts on the same page could not tell the difference. The tests therefore need a page that really differs, and differs in something the state shows at once.

Moving the hero's start is the smallest such edit. The fixture gets a helper that copies `page`, swaps the "A" in row `map0-28` with the character at a given column and returns the copy. Swapping keeps the row's length and leaves `page` untouched, so one test can hold the old and the edited map side by side. I prefer this to converting a second HTML source through the command-line tool, which would add a process run for a one-character difference. Both positions go through `row.at`, so a row without an "A", or one too short for the column, throws instead of silently producing an unedited page. Column 5 has to be plain air in the fixture's map, which is worth checking before relying on it.

The first test plays 15 frames on the original page, restarts on the edited one and expects frame 0, no kept keys and `hero.x / kCell` equal to 5. A restart that ignored its argument would put the hero back in its old column and fail there. Looking only at the first state could still miss something carried over, such as the last key or the double-tap memory. The test therefore plays the same log again, plays it once in a view opened directly on the edited page, and compares `HashState` and the kept keys of the two. That comparison avoids writing down a position after 15 frames, which would tie the test to the movement constants.

The log ends with a frame of "-" on purpose. The key-driving helper probably begins each run assuming that no key is held, so a Right key left down by the first run could leak into the second. I also pause the view again after `Restart`, because a restart may set the timer going, and the frames must come from the explicit steps alone.

The second test covers the other source of the start position. A view opened with `Cell{20, 28}` starts the hero in column 20, and the session keeps that cell. After a few frames and a restart on the page whose "A" is in column 5, the expected column is still 20, not 5. Together the two tests separate "the new map is read" from "the chosen cell wins". Neither needs anything from the program beyond what its headers already declare, so no production code has to change.

@@ -50,6 +50,15 @@
                             "<PARAM NAME=\"time_max\" VALUE=\"0\">\n");
     ShellOutput(dir, ShellQuote(ZT_CLI) + " convert source.htm page.htm");
     page = PageValuesFromHtml(dir.Read("page.htm"));
+  }
+
+  // The page after an edit of its map: the hero's "A" moved to `column` of its row.
+  PageValues PageWithHeroAt(std::size_t column) const {
+    std::string row(page.Text("map0-28"));
+    std::swap(row.at(row.find('A')), row.at(column));
+    PageValues edited = page;
+    edited.Set("map0-28", row);
+    return edited;
   }
 
   TempDir dir;
@@ -106,6 +115,35 @@
   EXPECT_EQ(view.session().state().hero.x / kCell, 20);
 }
 
+TEST_F(PlayViewTest, RestartPlaysTheEditedPageAsAViewOpenedOnIt) {
+  const PageValues edited = PageWithHeroAt(5);
+  // No key stays held at the end, so the second run starts like the first.
+  const std::vector<Keys> frames = ParseInputLog("1 R\n1 -\n12 R\n1 -\n").log.Expand();
+  PlayView view(page, 1, std::nullopt, pattern, qRgb(0, 0, 0));
+  view.SetPaused(true);
+  PlayWithKeys(view, frames);
+  view.Restart(edited);
+  view.SetPaused(true);
+  EXPECT_EQ(view.session().state().frame, 0u);
+  EXPECT_TRUE(view.session().keys().empty());
+  EXPECT_EQ(view.session().state().hero.x / kCell, 5);
+  PlayWithKeys(view, frames);
+  PlayView opened(edited, 1, std::nullopt, pattern, qRgb(0, 0, 0));
+  opened.SetPaused(true);
+  PlayWithKeys(opened, frames);
+  EXPECT_EQ(HashState(view.session().state()), HashState(opened.session().state()));
+  EXPECT_EQ(view.session().keys(), opened.session().keys());
+}
+
+TEST_F(PlayViewTest, RestartOnAnEditedPageKeepsTheStartCell) {
+  PlayView view(page, 1, Cell{20, 28}, pattern, qRgb(0, 0, 0));
+  view.SetPaused(true);
+  PlayWithKeys(view, ParseInputLog("3 R\n1 -\n").log.Expand());
+  view.Restart(PageWithHeroAt(5));
+  EXPECT_EQ(view.session().state().frame, 0u);
+  EXPECT_EQ(view.session().state().hero.x / kCell, 20);
+}
+
 TEST_F(PlayViewTest, TheViewPlaysAtGameSpeedAndReportsTheEnd) {
   PlayView view(page, 1, Cell{21, 28}, pattern, qRgb(0, 0, 0));
   QSignalSpy ended(&view, &PlayView::ended);
